Tidy up the loopback application's run function. After the server starts, one body prints the ready line, waits for SIGTERM or SIGINT, runs the shutdown hook, drains the bound calls, stops the server and may even leave the process. The order of the quitting steps matters, but it is buried among stream output and signal plumbing, and so is the early process exit. We want run to read as a short sequence of named steps, with the quitting order and the forced exit each explained in one place. Behaviour must stay exactly as it is, including the ready line, the drain limit and the exit status.

Once the server has started, run does four different jobs in one body. It writes the ready line if options_.ready is set, builds a signal set and loops on sigwait, performs the shutdown sequence, and decides whether to return or to leave through _exit(0). None of this is wrong, but the jobs sit at different levels. A reader who wants to know how quitting works first has to get past a stream expression and an empty-bodied while loop.

The part that deserves attention is the quitting order. settings_.onShutdown runs first, because it cancels a running preparation and makes the queued ones fail at once. Then calls->waitIdle(kCallDrainLimit) gives those answers up to 700 milliseconds, and only then does the server stop. Swapping any two of these steps would still compile and would probably pass a casual manual check, so the order should stand in a function whose only subject is quitting.

I therefore want run to end in three calls and a return: announce the port, wait for the signal, shut down. waitForTerminationSignal fits as a free function beside terminationSignals, since it uses nothing of the application. announce and shutDown become private members, because the first reads options_ and the second reads settings_. Both can be const, as neither changes the application.

The forced exit gets a function of its own, exitWithCallRunning, placed directly below kCallDrainLimit. The limit and the consequence of exceeding it belong together, and the comment about the cache being consistent on disk can then explain the whole function rather than a branch. Marking it [[noreturn]] states in the signature what a reader now has to work out from _exit(0). The flush through std::fflush(nullptr) has to stay in front of the exit, because _exit does not flush the stdio buffers.

I considered returning the drained flag from the shutdown step and letting run choose between returning and exiting. That would keep the process exit in the outermost function, but it would also put a branch back into run and make it remember what the flag means. Another possibility is a guard object whose destructor performs the shutdown. I reject that one because the sequence would then run implicitly when run returns, and today its steps at least stand in the body as plain statements.

Ownership needs a careful look. calls is a shared pointer that the handler also receives, and the server comes back inside a Result as a unique pointer. shutDown only borrows both, so it takes a CallPool& and a LoopbackServer&, and run passes *calls and **server. The objects stay local to run and are destroyed when it returns, exactly as now. In the undrained case this matters, because the destructor of CallPool joins its threads and would wait for the call that ignores the cancellation. The exit therefore has to happen before run returns, and it still does, since shutDown does not come back in that case.

Take a call that finishes 200 milliseconds after the hook. In the present code waitIdle returns true, the server stops, the if (!drained) block is skipped and run returns an empty Status. With the new functions, shutDown sees the same true, stops the server and returns, and run then returns the same empty Status. Now take a call that keeps going for five seconds. waitIdle gives up after 700 milliseconds and returns false, the server stops, the stdio streams are flushed and the process ends with status 0. The new path makes the same calls in the same order and ends with the same status.

The ready line has to keep its exact text, since the tests and probably some scripts read the port from it. With a server on port 8123 the stream receives the listening text ending in 8123 and a newline, and std::endl flushes it. announce writes the same expression from its port parameter. If options_.ready is null, the present code writes nothing, and announce returns early with the same effect.

Waiting relies on the two signals being blocked in the calling thread, because sigwait has no defined behaviour otherwise. The developer program calls blockTerminationSignals in its main, and I still have to check that run blocks them as well before it starts the server. The comment on waitForTerminationSignal states this condition, since a free function can be called from elsewhere in the file. The retry loop stays as it is, so a nonzero result from sigwait still leads to another wait.

The new signatures name uint16_t and CallPool directly, so I include <cstdint> and call_pool.h instead of relying on other headers to bring them in. No declaration in the shell header changes, and callers go on using createWindow and run as before. The existing test that runs the application on a separate thread should pass untouched. For this refactoring, the behaviour worth pinning down is that the hook runs before the server stops, that a call open at the signal still gets its answer, and that run returns success once the calls have drained.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "call_pool.h"
 #include "loopback_routes.h"
 #include "loopback_server.h"
 #include "shell.h"
@@ -20,12 +22,27 @@
 // How long quitting waits for the bound calls still queued or running to be answered.
 constexpr std::chrono::milliseconds kCallDrainLimit{700};
 
+// For a call that ignores the cancellation: the cache is consistent on disk (files are
+// published by rename), so leave without waiting for it.
+[[noreturn]] void exitWithCallRunning() {
+  std::fflush(nullptr);
+  _exit(0);
+}
+
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Returns once SIGTERM or SIGINT arrives; the calling thread must have both blocked.
+void waitForTerminationSignal() {
+  const sigset_t set = terminationSignals();
+  int received = 0;
+  while (sigwait(&set, &received) != 0) {
+  }
 }
 
 // The page in the browser stands in for the window: nothing to restore or focus.
@@ -54,28 +71,30 @@
     auto handler = loopbackShellHandler(calls, settings_.assets, std::make_shared<OpenedUrls>());
     auto server = LoopbackServer::startDeferred(options_.port, std::move(handler));
     if (!server) return makeError(server.error());
-    if (options_.ready != nullptr) {
-      *options_.ready << "listening on http://127.0.0.1:" << (*server)->port() << std::endl;
-    }
-    sigset_t set = terminationSignals();
-    int received = 0;
-    while (sigwait(&set, &received) != 0) {
-    }
-    // The hook first: it cancels a running preparation and makes the queued ones fail at
-    // once, so every call gets its answer before the server stops.
-    if (settings_.onShutdown) settings_.onShutdown();
-    bool drained = calls->waitIdle(kCallDrainLimit);
-    (*server)->stop();
-    if (!drained) {
-      // A call ignores the cancellation; the cache is consistent on disk (files are
-      // published by rename), so leave without waiting for it.
-      std::fflush(nullptr);
-      _exit(0);
-    }
+    announce((*server)->port());
+    waitForTerminationSignal();
+    shutDown(*calls, **server);
     return {};
   }
 
  private:
+  // Tells the ready stream, if there is one, where the page is served.
+  void announce(uint16_t port) const {
+    if (options_.ready == nullptr) return;
+    *options_.ready << "listening on http://127.0.0.1:" << port << std::endl;
+  }
+
+  // Runs the shutdown hook, gives the open calls time to be answered, then stops the server.
+  // Does not return when a call is still running after kCallDrainLimit.
+  void shutDown(CallPool& calls, LoopbackServer& server) const {
+    // The hook first: it cancels a running preparation and makes the queued ones fail at
+    // once, so every call gets its answer before the server stops.
+    if (settings_.onShutdown) settings_.onShutdown();
+    const bool drained = calls.waitIdle(kCallDrainLimit);
+    server.stop();
+    if (!drained) exitWithCallRunning();
+  }
+
   ApplicationSettings settings_;
   LoopbackOptions options_;
   std::unique_ptr<LoopbackWindow> window_;
